The text layout tests measure bold and plain characters at the same width, so they would still pass if layout ignored boldness when measuring. Add a case where bold text is wider and changes where a line wraps, while existing cases keep their widths.

HalfEm::Advance leaves its bool parameter unnamed and returns size * 0.5f for every character. Bold text therefore measures exactly like plain text under this measurer. If the layout passed the wrong weight to Advance, no width, piece position or line break computed with HalfEm would reveal it. TextPiece and TextRun both carry a bold flag, and the TextMeasurer interface takes one, so the weight is meant to affect measuring.

I want the bold width to be a setting of HalfEm rather than a second measurer class. The line height and the plain width would be the same in both classes, so a second one would mostly repeat the first. A constructor argument with a default of 0.5f keeps every `const HalfEm m;` valid and gives those tests the same advances as today. The comment that equates a line's width with its character count needs a qualification, because it no longer holds for bold text once another share is chosen.

The example is "ab <b>cd</b> ef" at size 20 with a wrap width of 80. Under the present Advance, all eight characters are 10 px wide, so the text is 80 px and should fit on one line whether or not the weight is respected. With a bold share of 0.75, the two bold characters are 15 px each and the whole text is 90 px. The last word then has to move to a second line. The first line is "ab cd ", and its width is 30 for the three plain characters plus 30 for the bold ones, which makes 60, because a trailing space takes no room.

The test should pin down both line texts, the bold flag on the middle piece and the width of 60. The break shows that wrapping uses the bold advance, and the width shows that the reported measurement does too. The shares 0.5 and 0.75 give whole pixels at size 20, so rounding does not blur the limit. I expect the layout already passes each run's weight to the measurer, since the interface asks for it, so this should probably need no change outside the tests.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Every character is exactly half the font size wide: widths are easy to work out.
+// Every character is exactly half the font size wide: widths are easy to work out. Bold ones can
+// be given another share of the size, to tell them apart.
 class HalfEm : public TextMeasurer {
  public:
-  // Ignores which character it gets, so a line's width is its character count times half the size.
-  float Advance(char32_t, float size, bool) const override { return size * 0.5f; }
+  explicit HalfEm(float boldShare = 0.5f) : boldShare_(boldShare) {}
+  // Ignores which character it gets, so a plain line's width is its character count times half the
+  // size.
+  float Advance(char32_t, float size, bool bold) const override { return size * (bold ? boldShare_ : 0.5f); }
   float LineHeight(float size) const override { return size; }
+
+ private:
+  float boldShare_;
 };
 
 // Joins a line's pieces, so its wording can be compared whatever the colour changes split it into.
@@ -48,6 +54,20 @@
   // Trailing spaces take no room.
   EXPECT_FLOAT_EQ(b.lines[0].width, 70);
   EXPECT_FLOAT_EQ(b.size.y, 40);
+}
+
+TEST(TextLayout, BoldWordsWrapByTheirBoldWidth) {
+  // At size 20 a plain character is 10 px and a bold one 15 px: 90 px in all, where plain text
+  // would just fit the 80 px line.
+  const HalfEm m(0.75f);
+  const TextBlock b = TextLayout::Layout(RichText::Parse("ab <b>cd</b> ef", Color::White()), 20, 80, m);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(LineText(b.lines[0]), "ab cd ");
+  EXPECT_EQ(LineText(b.lines[1]), "ef");
+  ASSERT_EQ(b.lines[0].pieces.size(), 3u);
+  EXPECT_TRUE(b.lines[0].pieces[1].bold);
+  // 3 * 10 + 2 * 15, without the trailing space.
+  EXPECT_FLOAT_EQ(b.lines[0].width, 60);
 }
 
 TEST(TextLayout, LongWordBreaksBetweenCharactersAndIsReported) {
